When array debugging is on, the Claverie solver says nothing about whether its finite-element matrices still conserve material. A wrong boundary row, or a factorisation over a different range than the assembled one, shows up at best later as a drifting amount. In debugging mode, the amount balance of the matrices should be tested after an assembly, after a move of the upper active node, and after a completed factorisation. A violation should put a line in the debug file naming the step, the matrix and the first bad column. Results, and runs without debugging, must stay as they are.

The matrices here come from a Galerkin scheme with linear hat functions. At any radius of the grid the hat functions add up to one, so adding all rows of a matrix amounts to testing the equation with the constant function. The sum of column j of B is therefore the integral of r times hat function j, and the sum of each column of Phi is zero wherever nothing flows through an end of the cell. These two identities are what makes a step keep the amount of material.

Nothing in the present code tests them. CLCCNCalculatePhi stores its rows, clears the unused corner entries, records the limit and sets CLbNeedNewEMat. CLModifyPhiNewUpLim ends in the same way after it has adapted existing rows. CLCCNFactorE finishes its loop and returns. If a row is wrong, all three finish silently and the solver goes on with a matrix that creates or destroys material.

The move of the upper limit is the place where I expect this to matter most. It reuses rows from an earlier assembly, so its result depends on the history of the limits and not only on the present one. Whether every sequence of downward and upward moves leaves sound rows still has to be checked, and a test of the finished matrix answers that better than reading the code does.

The program already has the switch I need. bCLDebugArrays is the solver's debugging setting for arrays, and CLDebugFileWrite writes a text to the debug file. Using both means that no new setting is required and that an ordinary run pays only for one test of a flag per call. I keep the helpers local to this source, because they are of no use to a caller.

The core is CheckColumnSums. It adds the up to three entries of a column within rows 1..n and compares the sum with a multiple of NodeWeight. The multiple is 1 for B and 0 for Phi. NodeWeight computes the integral straight from the node radii, with half hats at nodes 1 and n. I do not derive it from the stored entries or from the row formulas, since a check that shares the formula under test would agree with its mistakes.

Take three nodes at 6.0, 6.1 and 6.2 with the limit at 3. NodeWeight gives 0.1 · 18.1 / 6 = 0.301667 for column 1, 0.2 · 18.3 / 6 = 0.61 for column 2 and 0.1 · 18.5 / 6 = 0.308333 for column 3. Together they make 1.22, which is (6.2² − 6.0²) / 2, the integral of r over the whole range. A correct B passes and writes nothing, so a sound run looks the same as it does today.

Now suppose that the matrices are truncated at node 3, but CLCCNFactorE is called with n = 2 and dt = 0, so that only B counts. The Galerkin integrals in column 2 are 0.100833 from row 1 and 0.406667 from the interior form of row 2, which makes 0.5075. A grid that ends at node 2 needs 0.1 · 18.2 / 6 = 0.303333. Today the factorisation completes without a word. With the check, the debug file gets a line saying that the column sums of B - dt/2 Phi are wrong in 1 of 2 columns, first column 2, with both values, and a second such line for B + dt/2 Phi.

That example is why I check in CLCCNFactorE as well as after the assembly. Testing only there would catch most faults, but it would not say whether a full assembly or a move of the limit produced them. Testing only after the assembly would miss a range that does not match. Both matrices of the step must have the column sums of B, because the Phi part adds nothing to a closed column, whatever dt is.

The back-diffusion shut-off is the case where a column of Phi rightly does not add up to zero, because material is meant to leave. An outflow term at an end node probably involves that node and its neighbour, through the concentration gradient. ClosedColumns therefore drops the last two columns for a sedimenting species and the first two for a floating one. B has no outflow term, so all its columns are tested in every case. I prefer this to recomputing the outflow terms in the check, which would only repeat the same expressions.

Rounding needs a tolerance relative to the size of the entries, because the sum for Phi is a small difference of large numbers. I compare the error with 1e-7 times the sum of the magnitudes in the column. The node differences lose digits roughly in the ratio of radius to spacing, which for fine grids leaves errors near 1e-12, far below that limit. A missing or misplaced row changes the sum by an appreciable fraction of the magnitudes. With an inhomogeneous solvent the entries come from other routines. They probably conserve to the same degree, but this still has to be confirmed on a fine grid.

The comparison accepts a column only when the error is less than or equal to the limit. A NaN entry fails that test and is reported instead of slipping through. A column of Phi that is entirely zero passes with 0 against 0, which is right for a species at rest without diffusion. A zero column of B is reported, since its expected sum is positive.

An accelerating rotor reassembles at every step, so a fault could recur many times. For that reason each matrix gives at most one line per check, with the number of bad columns and the first of them. I do not set CLTriDiagError or CLDiscretizationError, because debugging must not alter the course of a run. I leave bCLDebugStop alone for the same reason, since other array checks probably read it.

Grids of fewer than two nodes are skipped, as no element exists there. When CLCCNFactorE meets a zero pivot in row 1 or in a solved row it returns early with its present error, and the step check does not run because the rows are incomplete. The checks read the bands and write none of them, so the factors and all numerical results are the same with and without debugging.

A test should switch on bCLDebugArrays, assemble and factorise on an equidistant and a non-equidistant grid, and expect CLErrorString to stay empty, with and without the shut-off and for both signs of CLSedcoeff. It should then factorise with a limit below the assembled one and expect a line that names CLCCNFactorE and the last column. Overwriting one diagonal entry of B before the factorisation makes a second failing case. A last case should run the same faulty sequence with debugging off and expect no line.

@@ -10,7 +10,14 @@
 // With an inhomogeneous solvent a floating species gets no meniscus outflow term under the
 // back-diffusion shut-off, and the message saying so is shown once per command rather than at every
 // assembly (an accelerating rotor or a dynamic gradient reassembles at every step).
+//
+// With array debugging on (bCLDebugArrays) the matrices are checked for conservation of the
+// amount after an assembly, a move of the upper limit and a factorisation: the hat functions add
+// up to one, so the columns of B add up to the node weights and those of Phi to zero, except
+// where the back-diffusion shut-off lets material out. A violation writes a line to the debug
+// file and changes nothing else.
 #include <cmath>
+#include <cstdio>
 
 #include "lamm/lamm_ideal.h"
 #include "lamm/step_limits.h"
@@ -94,6 +101,14 @@
 }  // namespace
 
 namespace {
+// Integral of r times the hat function of node j on a grid truncated at node n >= 2: the amount
+// per unit concentration at the node. Taken from the radii alone, independently of the rows.
+double NodeWeight(const double* r, int j, int n) {
+  if (j == 1) return (r[2] - r[1]) * (2 * r[1] + r[2]) / 6;
+  if (j == n) return (r[n] - r[n - 1]) * (r[n - 1] + 2 * r[n]) / 6;
+  return (r[j + 1] - r[j - 1]) * (r[j - 1] + r[j] + r[j + 1]) / 6;
+}
+
 // The transport entries of row i with the solvent's viscosity and buoyancy factors.
 void SolventRow(CLammIdeal& L, int i, int n, Row& r) {
   const double* g = L.CLGrid;
@@ -145,6 +160,75 @@
   }
 }
 
+// Error of a column sum, relative to the magnitudes of its entries, that counts as rounding.
+constexpr double kColumnSumTolerance = 1e-7;
+
+struct ColumnRange {
+  int first, last;
+};
+
+// The columns of Phi without outflow terms: the shut-off opens the bottom for a sedimenting
+// species and the meniscus for a floating one, which concerns the end node and its neighbour.
+ColumnRange ClosedColumns(const CLammIdeal& L, int n) {
+  ColumnRange c{1, n};
+  if (L.CLbShutOffBackDiffusion) {
+    if (L.CLSedcoeff > 0) c.last = n - 2;
+    if (L.CLSedcoeff < 0) c.first = 3;
+  }
+  return c;
+}
+
+// Compares the column sums of M over rows 1..n with weight times the node weights and writes one
+// line to the debug file when any of the given columns is off (or not a number).
+void CheckColumnSums(CLammIdeal& L, const char* place, const char* name,
+                     const lamm_solve::Bands& M, double weight, ColumnRange columns, int n) {
+  int nBad = 0, firstBad = 0;
+  double badSum = 0, badTarget = 0;
+  for (int j = columns.first; j <= columns.last; ++j) {
+    double sum = M.diag[j], scale = std::fabs(M.diag[j]);
+    if (j > 1) {
+      sum += M.up[j - 1];
+      scale += std::fabs(M.up[j - 1]);
+    }
+    if (j < n) {
+      sum += M.sub[j + 1];
+      scale += std::fabs(M.sub[j + 1]);
+    }
+    const double target = weight * NodeWeight(L.CLGrid, j, n);
+    if (std::fabs(sum - target) <= kColumnSumTolerance * scale) continue;
+    if (nBad++ == 0) {
+      firstBad = j;
+      badSum = sum;
+      badTarget = target;
+    }
+  }
+  if (nBad == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: column sums of %s wrong in %d of %d columns, first column %d: "
+                "sum %g, expected %g",
+                place, name, nBad, columns.last - columns.first + 1, firstBad, badSum, badTarget);
+  L.CLDebugFileWrite(text);
+}
+
+// Debugging check of B and Phi as assembled for a domain truncated at n.
+void CheckAssembly(CLammIdeal& L, const char* place, int n) {
+  if (!L.bCLDebugArrays || n < 2) return;
+  CheckColumnSums(L, place, "B", {L.CLbsub, L.CLbdiag, L.CLbup}, 1, {1, n}, n);
+  CheckColumnSums(L, place, "Phi", {L.CLphisub, L.CLphidiag, L.CLphiup}, 0, ClosedColumns(L, n),
+                  n);
+}
+
+// Debugging check of the two matrices of a step over rows 1..n: on the closed columns both have
+// the sums of B, provided that the matrices were truncated at the same n.
+void CheckStepMatrices(CLammIdeal& L, const char* place, int n) {
+  if (!L.bCLDebugArrays || n < 2) return;
+  const ColumnRange closed = ClosedColumns(L, n);
+  CheckColumnSums(L, place, "B - dt/2 Phi", {L.CLEdiagminus1, L.CLvol, L.CLEdiagadd1}, 1, closed,
+                  n);
+  CheckColumnSums(L, place, "B + dt/2 Phi", {L.CLEsub, L.CLEdiag, L.CLEup}, 1, closed, n);
+}
+
 double ReducedForce(const CLammIdeal& L) {
   const double omega = L.CLOmega * kRpmToRadPerSec;
   return omega * omega * L.CLSedcoeff * kSvedberg;
@@ -163,6 +247,7 @@
   CLbup[n] = CLphiup[n] = 0;
   CLiCurrentPhiuplim = CLiPhiCalculated = n;
   CLbNeedNewEMat = true;
+  CheckAssembly(*this, "CLCCNCalculatePhi", n);
 }
 
 void CLammIdeal::CLModifyPhiNewUpLim(int n) {
@@ -192,6 +277,7 @@
   CLbup[n] = CLphiup[n] = 0;
   CLbsub[1] = CLphisub[1] = 0;
   CLiCurrentPhiuplim = n;
+  CheckAssembly(*this, "CLModifyPhiNewUpLim", n);
 }
 
 void CLammIdeal::CLCCNFactorE(double dt, int n) {
@@ -252,6 +338,7 @@
     sPrev = sj;
     gPrev = g;
   }
+  CheckStepMatrices(*this, "CLCCNFactorE", n);
 }
 
 double CLammIdeal::CLCCNCalculateMass() {
